When a string buffer is released twice or its header is overwritten, the heap's diagnostics are poor. DisposeBuf and AddRef report a fixed text with no buffer details. A small capacity that matches no size class is accepted on the last release, damage to a listed buffer goes unnoticed when NewBuf reuses it, and AddRef lets the 16-bit counter wrap to 0. These cases should fail with an assertion where they are detected, and the message should give the likely fault, the buffer's address, its capacity and its counter. Existing message texts should remain as the beginning.

The heap trusts six bytes in front of each buffer, the capacity and the reference counter, and those bytes are exactly what goes wrong when a caller misuses a buffer. The present assertions notice some of this, but they say very little. "DisposeBuf failed" and "AddRefStr failed" mean that the counter is not above RefCountFree, and "SmallTab in DisposeBuf failed" means that the computed class is not positive. None of them says which buffer is involved or what its header holds.

That matters because one text covers different mistakes. A counter of 100 most likely means that the buffer has already gone back to its list, so I would look for a second release. A counter of 3 points to a header that was written over, or to an address that never came from this heap. Both give the same "DisposeBuf failed" today, although the number that separates them has just been read into Count.

The second weakness is damage that passes unnoticed. DisposeBuf derives the class as the stored capacity plus 7, divided by 8, and asserts only that the result is above 0. Take a 24-byte buffer whose capacity field is 0x18. If a neighbour writes one letter "a" too far, the low byte becomes 0x61 and the capacity reads 97. The class is then 13, the assertion holds, and PushFree puts a 24-byte buffer on the list for 104 bytes. The trouble surfaces much later, in whichever code receives that buffer next.

NewBuf has the same blind spot at the other end. When the list has an entry, it takes the link, adds one to the counter and returns the buffer. The existing comment states that a listed buffer has a counter of 100, but nothing verifies it. If the header is overwritten while the buffer waits in the list, the caller receives a buffer with a wrong capacity or a wrong counter, and the failure is later blamed on that innocent caller.

AddRef has a gap at the top of the range. The counter is a Word, so at 65535 the stored sum wraps to 0. The next DisposeBuf then fails with a counter of 0, which looks like an overwritten header, while the real cause is an owner that keeps adding references. The right moment to report this is the AddRef call that cannot be counted.

I want one place that turns a header into text, so that the three assertions on a caller's buffer read alike. HeaderFault chooses the short explanation and HeaderFaultText adds the address, the capacity and the counter. The capacity appears in decimal and in hexadecimal, because overwritten text is easier to recognise as character codes: 0x61 suggests a letter, while 97 looks like an ordinary size. Format from the runtime already handles these argument kinds, so no new include is needed.

The check for a plausible capacity rests on how capacities are written. Small buffers carry a multiple of 8, whereas a large block carries the size asked for, which can be any number above SmallSizeLimit. CapacityIsSound therefore accepts everything above 2000 and, below that, only positive multiples of 8. It rejects whatever the old Class > 0 test rejected, since a capacity of 0 or less still fails, and it also catches values such as 97.

This does not detect all damage. A capacity overwritten with another multiple of 8, or with a number above 2000, still looks plausible to DisposeBuf. Closing that gap would need guard bytes or a second copy of the size, and the six-byte header layout is shared with code that reads buffers. I do not want to change that layout for the sake of diagnostics, so I accept the limit.

In NewBuf I can be stricter, because the list index tells me precisely what the header must hold: a capacity of Class * 8 and a counter of 100. ListedFaultText therefore prints the actual values beside the expected ones. I place the check before the buffer is unlinked, which means that a damaged entry stays at the head and the next request of that class fails again. Skipping the entry would mean trusting its link, and the link lies right behind the damaged header.

The order inside DisposeBuf needs care. The decremented counter is stored before the capacity check, so reading the counter again while building the message would show 100 and suggest a buffer that was already released. I pass the captured Count to the helper instead, and the message shows 101, the value found on entry. The store stays where it is, so the state left behind after a failed capacity check is the same as now.

With these changes, the damaged 24-byte buffer fails on its last release with "SmallTab in DisposeBuf failed (capacity matches no buffer size: ...", followed by its address, capacity 97 = 0x61 and reference counter 101. A 24-byte buffer released twice in a row gives "DisposeBuf failed (buffer already released: ...", with capacity 24 = 0x18 and counter 100. If the buffer has been handed out again in between, the second release looks legitimate, and no header check can reveal that.

The old texts stay at the front because the class documentation promises "DisposeBuf failed" for an unreferenced buffer, and a test or a log search probably looks for it. The details follow in parentheses, and AssertFailed then appends the file and the line as before. The exception type also remains EAssertionFailed. I considered writing to stderr instead, but that would separate the details from the exception that callers actually see.

The cost on the normal path is small: a few comparisons on header fields that sit next to the buffer. QN_ASSERT evaluates its message argument only when the condition is false, so no string is built in a successful call. The checks run after the TLockScope in DisposeBuf, and AssertFailed throws, so the scope's destructor releases the lock. The field access code calls DisposeBuf on the stored pointer, and for intact buffers it gets the same behaviour as today.

Tests can reach the header through the published offsets. They should pin down that a second release mentions "buffer already released", that a capacity of 97 fails on the last release, and that a listed buffer with a changed counter makes NewBuf fail. They should also set the counter to 65535 and expect AddRef to fail without changing it, and set it to 65534 and expect success. A large block with an odd size such as 2001 must still be released without complaint.

@@ -5,6 +5,10 @@
  * of their own. The links of the page chain and of the free lists are stored inside the managed
  * memory itself. Dropping the last reference puts a small buffer back on its list, while pages go
  * back to the system only in Clear.
+ *
+ * The header in front of a buffer is checked when the buffer is taken from a free list, shared or
+ * released. A failed check reports the address and the header fields, because the code that did the
+ * damage is usually not the code that runs into it.
  */
 #include "rowstore/StringHeap.h"
 
@@ -39,6 +43,54 @@
 // A free buffer keeps its list link in its own first 8 bytes, which the smallest class just holds.
 // The header before it stays intact, so the capacity survives recycling.
 uint8_t *NextFree(const uint8_t *Buf) noexcept { return LoadUnaligned<uint8_t *>(Buf); }
+
+// The counter has 16 bits, so one reference more than this would wrap it to 0.
+constexpr Word RefCountMax = 0xFFFF;
+
+// A small buffer always carries the full size of its class, also after absorbing the end of a page.
+// Only a large block carries the exact size asked for, so above SmallSizeLimit any number is
+// possible.
+bool CapacityIsSound(Integer Cap) noexcept {
+  if (Cap > SmallSizeLimit) {
+    return true;
+  }
+  return Cap > 0 && Cap % 8 == 0;
+}
+
+// Names the likely fault of a header that failed a check in DisposeBuf or AddRef. The capacity is
+// judged first: when it is damaged, the counter next to it says little.
+StringView HeaderFault(Integer Cap, Word Count) noexcept {
+  if (!CapacityIsSound(Cap)) {
+    return u"capacity matches no buffer size";
+  }
+  if (Count < RefCountFree) {
+    return u"header overwritten or not a heap buffer";
+  }
+  if (Count == RefCountFree) {
+    return u"buffer already released";
+  }
+  return u"too many references";
+}
+
+// The message for a buffer passed in by a caller. What stays at the front, so the known texts can
+// still be searched for. Count is the counter found on entry, which DisposeBuf may have replaced in
+// the header by now. The capacity is also shown in hexadecimal, where the character codes of text
+// written over it are easy to recognise.
+String HeaderFaultText(StringView What, const uint8_t *Buf, Word Count) {
+  const Integer Cap = Capacity(Buf);
+  return Format(u"%s (%s: buffer 0x%x, capacity %d = 0x%x, reference counter %u)", What, HeaderFault(Cap, Count),
+                reinterpret_cast<NativeUInt>(Buf), Cap, Cap, Count);
+}
+
+// The message for a damaged buffer at the head of a free list. The list determines both header
+// fields, so the expected values are shown beside the ones found.
+String ListedFaultText(const uint8_t *Buf, Integer Class) {
+  const Integer Cap = Capacity(Buf);
+  return Format(
+      u"NewBuf failed (free buffer overwritten: buffer 0x%x, capacity %d = 0x%x instead of %d, "
+      u"reference counter %u instead of %u)",
+      reinterpret_cast<NativeUInt>(Buf), Cap, Cap, Class * 8, RefCount(Buf), RefCountFree);
+}
 
 }  // namespace
 
@@ -103,6 +155,10 @@
     return Buf;
   }
   if (uint8_t *Buf = FSmallTab[Class - 1]; Buf != nullptr) {
+    // Checked before the buffer leaves its list: the link lies right behind the header, so it is
+    // not to be trusted when the header is damaged. The entry stays, and the next request of this
+    // class reports it again.
+    QN_ASSERT(Capacity(Buf) == Class * 8 && RefCount(Buf) == RefCountFree, ListedFaultText(Buf, Class));
     FSmallTab[Class - 1] = NextFree(Buf);
     // The counter of a listed buffer is 100, so adding one gives the 101 of a single owner.
     StoreUnaligned<Word>(Buf + RefCountOffset, RefCount(Buf) + 1);
@@ -151,7 +207,9 @@
   TLockScope Lock(*this);
   auto *B = static_cast<uint8_t *>(Buf);
   const Word Count = RefCount(B);
-  QN_ASSERT(Count > RefCountFree, u"DisposeBuf failed");
+  // A counter of exactly 100 points to a second release, a lower one to a damaged header or a
+  // foreign address; the message tells them apart.
+  QN_ASSERT(Count > RefCountFree, HeaderFaultText(u"DisposeBuf failed", B, Count));
   // Dropping the last reference stores 100 here, the free mark that NewBuf expects on a listed
   // buffer.
   StoreUnaligned<Word>(B + RefCountOffset, Count - 1);
@@ -161,7 +219,9 @@
   // The class comes from the stored capacity, not from the size once requested, because a buffer
   // may have absorbed the end of its page.
   const Integer Class = static_cast<Integer>((int64_t{Capacity(B)} + 7) / 8);
-  QN_ASSERT(Class > 0, u"SmallTab in DisposeBuf failed");
+  // A capacity of 97 would round up to class 13 and put a shorter buffer on the list for 104 bytes,
+  // so a small capacity has to be a whole class size. Count still holds the value found on entry.
+  QN_ASSERT(CapacityIsSound(Capacity(B)), HeaderFaultText(u"SmallTab in DisposeBuf failed", B, Count));
   if (Class <= SmallClassCount) {
     PushFree(B, Class);
   } else {
@@ -176,7 +236,9 @@
   TLockScope Lock(*this);
   auto *B = static_cast<uint8_t *>(Buf);
   const Word Count = RefCount(B);
-  QN_ASSERT(Count > RefCountFree, u"AddRefStr failed");
+  // At the upper limit the sum below would wrap to 0, and a later DisposeBuf would take the header
+  // for an overwritten one. Failing here names the caller that adds too many references.
+  QN_ASSERT(Count > RefCountFree && Count < RefCountMax, HeaderFaultText(u"AddRefStr failed", B, Count));
   StoreUnaligned<Word>(B + RefCountOffset, Count + 1);
 }
 
